While a patch is being applied, the decoded bytes are written straight to the new file's final path. If the updater is killed or the power fails during decoding, a truncated file stays there under the name of a finished one, and a later run may take it for a real download. The new file should appear at its final path only when it is whole and flushed. If it cannot be given that name, even after a short wait for another program to let go, the attempt should fail with its own reason. Temporary files should be cleaned up however the attempt ends, short of such a crash.

ApplyPatch opens `local` with CREATE_ALWAYS, wraps the handle in a FileSink and lets DecodeVcdiff stream into it. From the first WriteFile call until the last one, the file at `local` is a prefix of the new file under its final name. Nothing about the name or the place tells a reader that the content is unfinished.

The ordinary failures are covered. When ApplyPatch returns false, MakeFileFromPatch calls DeleteFileA on `local`, and the comment there says why: a partly decoded file would otherwise stay. That protection only works if the process lives long enough to reach the call. A kill from the task manager or a power loss skips it, and so does an exception that leaves the decoder, since both deletions are plain statements on the normal path.

The leftover matters because of who looks at that path next. The download stage lends its transfer, which can resume, and it falls back to fetching the whole file when the patch route fails. A truncated file at `local` is probably indistinguishable from a partial download there, so a resumed transfer could append the tail of the real file to bytes whose extent was decided by a crash. The digest check should catch a bad result, but only after the download has been spent.

Take a new file of 2.5 MiB that arrives from the decoder as one window. FileSink writes it as 1 MiB, 1 MiB and 0.5 MiB. If the process dies after the first chunk, `C:\t\app.exe` exists today and is 1 MiB long. With the new code the same death leaves `C:\t\app.exe.decode` at 1 MiB and nothing at `C:\t\app.exe`, so whoever looks at the final name sees that there is no file yet.

So I decode into a work file beside `local` and rename it at the end. A sibling path is in the same folder and normally on the same volume, which makes the rename a directory operation and not a second copy. The suffix `.decode` is exactly as long as the existing `.vcdiff`, so a path that is short enough for the patch file is also short enough for this one.

FileSink becomes NewFile, which owns the handle and not merely borrows it. The sink, the work path and the final path belong to one lifetime: create, write, put in place or vanish. Keeping a borrowed handle in the sink and scattering the rename and the deletions over ApplyPatch would leave the same kind of gap that exists now. The chunking in Write stays as it is; it only takes the raw handle from the ScopedFile.

Deleting work files moves into a small WorkFile class whose destructor calls DeleteFileA. I use it for the downloaded patch as well, because that deletion has the same weakness against an exception. In NewFile the member order matters: file_ is declared after work_, so it is destroyed first and the handle is closed before the deletion. The work file is opened unshared, so the opposite order would make the deletion fail. After a successful rename the work path is empty and the destructor's deletion simply finds nothing.

Create first removes whatever is at `local`. CREATE_ALWAYS already destroys an older file at that point, so nothing is lost that survives today. Removing it early also frees its space before decoding starts, and it means that an old file cannot be mistaken for the new one during the decode. If the old file cannot be deleted, for instance because it is read-only or held by another program, Create fails at once with the present text "the new file cannot be created", and no decoding is wasted on a result that has nowhere to go.

The flush stays, and its position becomes more important. It has to come before the rename, because otherwise a power loss could leave the final name attached to data that is not on the disk. The handle is then closed, since a file opened without sharing cannot be renamed by path while it is open. I pass MOVEFILE_WRITE_THROUGH so that the call does not return before the move itself is done on disk.

Closing the handle opens a small window that the present code does not have. A virus scanner or an indexer may open the fresh file just as I want to rename it, and MoveFileExA then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Giving up immediately would turn a good decode into a full download. I therefore retry on these two errors, with 10 attempts and 50 ms between them, which adds at most 450 ms of pauses. Any other error ends the loop at once, and both ways of giving up report "the new file cannot be put in place".

One alternative is to keep writing to `local` and mark it for deletion on close through its handle, clearing the mark on success. That handles a killed process, because the system closes the handle, but I would not rely on it after a power loss. It also relies on a newer API than anything this code calls here. The work file covers both cases with plain file calls.

In MakeFileFromPatch the `ok` flag goes away in favour of early returns, since the patch file no longer needs a common exit where it is deleted. The messages for a failed transfer stay word for word. I keep the deletion of `local` after a failed ApplyPatch, because an unreadable or oversized patch is refused before Create has cleared that path, and the promise to callers is that a failure leaves nothing there. The patch's own mapping is local to ApplyPatch, so it is closed before the WorkFile tries to delete the patch.

A crash can still leave `.decode` or `.vcdiff` behind, since no destructor runs then. This is harmless for the decoded side: the name does not claim to be finished, and the next attempt that reaches Create writes over it with CREATE_ALWAYS. What the next transfer does with a leftover `.vcdiff` is the same question as today.

A test on Windows should pin down the visible states. After success, `local` holds the decoded bytes and neither sibling exists. After a corrupt patch, none of the three paths exists, even when an older file was at `local` beforehand. A sink-side check during decoding would be the sharpest one: while windows are still being written, `local` must be absent. Another case holds the old `local` open without sharing and expects "the new file cannot be created", with no work file left once the call returns.

@@ -2,9 +2,10 @@
  * Rebuilds a file item's new file from the installed copy and a downloaded VCDIFF patch.
  * MakeFileFromPatch finds the installed file and picks the patch by that file's MD5. It maps the
  * installed file, then has the caller's transfer fetch the patch to "<local>.vcdiff". ApplyPatch
- * maps the patch and decodes both into a FileSink that streams to `local`. Once the transfer has
- * run, the patch file is deleted whether it succeeded or not, and `local` is deleted when applying
- * fails.
+ * maps the patch and decodes both into a NewFile, which streams to "<local>.decode" and renames
+ * that to `local` once it is whole, so a crash while decoding leaves no partial file at `local`.
+ * Both work files are deleted whether the attempt succeeded or not, and nothing stays at `local`
+ * when applying fails.
  */
 #include "updater/engine/stages/patch_download_win.h"
 
@@ -71,17 +72,70 @@
   uint64_t size_ = 0;
 };
 
-// Sends the decoder's output to a handle it does not own or close.
-class FileSink : public VcdiffSink {
+// The path of a temporary file. Whatever is there when the object goes out of scope is deleted, so
+// every handle to it must be closed by then.
+class WorkFile {
  public:
-  explicit FileSink(HANDLE file) : file_(file) {}
+  explicit WorkFile(const std::string& path) : path_(path) {}
+  ~WorkFile() { ::DeleteFileA(path_.c_str()); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A virus scanner or an indexer may hold the finished file for a moment after it is closed.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// The new file while it is made. The decoder's output goes to a work file beside `local`, which
+// gets the name `local` only in PutInPlace; without that call the work file just disappears.
+class NewFile : public VcdiffSink {
+ public:
+  explicit NewFile(const std::string& local) : local_(local), work_(local + ".decode") {}
+  // Removes an older file at `local`, so that none can pass for the new one, and creates the work
+  // file unshared.
+  bool Create(std::string* reason) {
+    if (::DeleteFileA(local_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      file_.Reset(::CreateFileA(work_.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (!file_) {
+      *reason = "the new file cannot be created";
+      return false;
+    }
+    return true;
+  }
+  // Flushes and closes the work file, then renames it to `local`.
+  bool PutInPlace(std::string* reason) {
+    // Without the flush, the final name could outlive a power loss that the bytes did not.
+    if (!::FlushFileBuffers(file_.Get())) {
+      *reason = "the new file cannot be written";
+      return false;
+    }
+    file_.Reset();  // open and unshared, it could not be renamed
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExA(work_.Path().c_str(), local_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+      }
+      const DWORD error = ::GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kRenameAttempts) break;
+      ::Sleep(kRenamePauseMs);
+    }
+    *reason = "the new file cannot be put in place";
+    return false;
+  }
   bool Write(const uint8_t* data, size_t size) override {
     while (size > 0) {
       DWORD wrote = 0;
       // WriteFile takes a DWORD count, so at most 1 MiB goes per call; 2.5 MiB is written as 1, 1
       // and 0.5 MiB. A short write counts as failure.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-      if (!::WriteFile(file_, data, chunk, &wrote, nullptr) || wrote != chunk) return false;
+      if (!::WriteFile(file_.Get(), data, chunk, &wrote, nullptr) || wrote != chunk) return false;
       data += chunk;
       size -= chunk;
     }
@@ -89,11 +143,14 @@
   }
 
  private:
-  HANDLE file_;
+  const std::string local_;
+  WorkFile work_;
+  ScopedFile file_;  // after work_, so that it is closed before the work file is deleted
 };
 
-// The patch size is checked against MaxPatchFileSize before `local` is created. `local` is
-// replaced with CREATE_ALWAYS and opened unshared; if decoding fails, the caller deletes it.
+// The patch size is checked against MaxPatchFileSize before anything is created. `local` appears
+// only when the whole file is decoded and flushed. A patch refused before that leaves an older
+// file at `local` for the caller to delete.
 bool ApplyPatch(const MappedFile& installed, const std::string& patch_path,
                 const std::string& local, std::string* reason) {
   MappedFile patch;
@@ -102,25 +159,15 @@
     *reason = "the patch is larger than the file it may make";
     return false;
   }
-  ScopedFile out(::CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) {
-    *reason = "the new file cannot be created";
-    return false;
-  }
-  FileSink sink(out.Get());
+  NewFile out(local);
+  if (!out.Create(reason)) return false;
   std::string error;
   if (!DecodeVcdiff(installed.Span(), patch.Span(),
-                    PatchLimits(installed.Size()), sink, &error)) {
+                    PatchLimits(installed.Size()), out, &error)) {
     *reason = "the patch cannot be applied: " + error;
     return false;
   }
-  // Without the flush, success would not mean the bytes reached the disk.
-  if (!::FlushFileBuffers(out.Get())) {
-    *reason = "the new file cannot be written";
-    return false;
-  }
-  return true;
+  return out.PutInPlace(reason);
 }
 
 }  // namespace
@@ -150,21 +197,21 @@
   if (!source.Open(installed, "the installed file", reason)) return false;
 
   // A name of our own, not the URL's: the server does not choose local paths.
-  const std::string patch_path = local + ".vcdiff";
+  const WorkFile patch_file(local + ".vcdiff");
   // A copy, because the transfer takes the list by non-const reference.
   UrlList urls = patch->urls;
   std::string failure;
-  bool ok = transfer(urls, patch_path, &failure);
-  if (!ok) {
+  if (!transfer(urls, patch_file.Path(), &failure)) {
     *reason = failure.empty() ? "the patch cannot be downloaded"
                               : "the patch cannot be downloaded (" + failure + ")";
-  } else {
-    ok = ApplyPatch(source, patch_path, local, reason);
-    // Otherwise a partly decoded file would stay at `local`.
-    if (!ok) ::DeleteFileA(local.c_str());
-  }
-  ::DeleteFileA(patch_path.c_str());
-  return ok;
+    return false;
+  }
+  if (!ApplyPatch(source, patch_file.Path(), local, reason)) {
+    // An unreadable or oversized patch is refused before an older file at `local` is removed.
+    ::DeleteFileA(local.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corvane
